In the report data tests, every run of quorvane-cli spells out the program path, the scratch path for its output, the child process and the wait. The two tests that read the report back as JSON also repeat the same exit status check, schema check and parse. This buries the options that distinguish one run from another, and a change to how the CLI is started has to be made in many places. Please remove that repetition so that each test shows just its options and expectations. The same command lines must run, and whatever fails a test today must still fail it.

Each place that starts quorvane-cli follows the same pattern. It builds a `Child` from an argument list that begins with `QUORVANE_CLI_PATH`, passes a path under `Scratch` for the captured streams, and then calls `Wait()` to get a `Finished`. `Capture` does this, and so do the complete capture test, the test with the port that cannot be opened, and the worn memory test. Only the options and the scratch name differ, yet those are the hardest parts to pick out.

Reading the report back as JSON repeats more than that. In two tests the code runs `--read` with `--json`, asserts that the exit status is 0, passes `read.out` to `ExpectValid` and parses `Out`. The complete capture test uses `readDone` and `readPath` for this, while the worn memory test uses `done` and an inline path. The names differ but the steps are the same, so a reader has to compare them to be sure that nothing is different on purpose.

I want one member of the fixture that runs the CLI to its end, `RunCli`. It takes the arguments after the program's own path and the name under which the output is captured, and it returns the `Finished`. It belongs in `ReportData` because it needs `Scratch`, which comes from `ProgramTest`. It can be `const`, since `operator/` of `ScratchFolder` is `const` and nothing in the fixture changes.

On top of it I want `ReportDocument`, which returns the JSON document that `--read` gives for `ReportPath`, already checked. It is the counterpart of the existing `Record`, which returns the parsed capture record. The two tests then each start from a `json` value, `back` or `document`, and go straight to their expectations. The JSON Lines run and the plain text run stay out of this helper, because one writes its output to a `.jsonl` file before validating it and the other looks for sentences in the text. Those two need only `RunCli`.

I considered giving `ReportDocument` an option parameter so that it could cover `--jsonl` too. That would force the helper to know about the separate file, and only one test needs that. I also considered building on `Capture` for the port that cannot be opened, but `Capture` starts logger-sim and passes `-q`, and those runs do neither. Calling `RunCli` directly keeps their command lines exactly as they are.

One detail changes in how a failure is reported. `ASSERT_EQ` expands to a plain `return` when it fails, so it cannot be used in a function that returns `json`. `ReportDocument` therefore uses `EXPECT_EQ` with `done.Err` as the message. A non-zero exit status still fails the test and still shows the CLI's error output, but execution goes on to the schema check and the parse. If `Out` is empty, `json::parse` throws, and GoogleTest reports that as a further failure of a test that has already failed. For the JSON Lines and plain text runs the `ASSERT_EQ` stays in the test body.

Take the JSON Lines run as an example. Today the test passes `QUORVANE_CLI_PATH`, `--read`, `ReportPath` and `--jsonl` to `Child` with `Scratch / "lines"`, so the output goes to `lines.out` and `lines.err`. With `RunCli({"--read", ReportPath, "--jsonl"}, "lines")` the argument vector starts with `QUORVANE_CLI_PATH`, the three arguments are appended in order, and the scratch path is again `Scratch / "lines"`. The process receives the same four words and writes to the same two files.

The refused record works the same way. Its arguments are `-d`, `/nonexistent/tty`, `-o`, `ReportPath`, `--json` and `nowhere`, and its name remains `cli2`, so its streams stay apart from those of the first run, which uses `cli`. The expected statuses of 3 for the first run and 2 for the second do not move. I keep the port path written out in both calls, because it is what those runs are about.

Lifetimes need a short check, because the `Child` now ends inside `RunCli` instead of at the end of the test. That is safe: `Wait` reaps the process and copies both streams into the `Finished` before it returns, and the destructor kills only a child that has not been reaped. In `Capture`, the simulator object still outlives the CLI run, and it is signalled and waited for only afterwards. The captured files also stay in the scratch folder, so `ReportDocument` can still validate `read.out` after the process object is gone.

No new case is needed, since the behaviour under test is the same and the existing tests exercise both helpers. What they must go on pinning down is the schema check of `read.out`, the comparison of the JSON Lines block with `back["blocks"][0]`, and the exit statuses. The validator runs are a separate program with a separate purpose, so I leave them alone.

@@ -43,13 +43,21 @@
 
 class ReportData : public e2e::ProgramTest {
  protected:
+  // Runs quorvane-cli with `arguments` to its end; its output and error are captured in the
+  // scratch folder as `name`.out and `name`.err.
+  Finished RunCli(const std::vector<std::string>& arguments, const std::string& name) const {
+    std::vector<std::string> argv = {QUORVANE_CLI_PATH};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    Child cli(argv, Scratch / name);
+    return cli.Wait();
+  }
+
   // Runs a capture with a JSON record; returns the CLI's result.
   Finished Capture(const std::vector<std::string>& simExtra) {
     Child sim = StartSim(simExtra);
     const std::string device = sim.FirstLine();
-    Child cli({QUORVANE_CLI_PATH, "-q", "-d", device, "-o", ReportPath, "--json", RecordPath},
-              Scratch / "cli");
-    const Finished done = cli.Wait();
+    const Finished done =
+        RunCli({"-q", "-d", device, "-o", ReportPath, "--json", RecordPath}, "cli");
     sim.Signal(SIGTERM);
     sim.Wait();
     return done;
@@ -65,6 +73,14 @@
   json Record() {
     ExpectValid(RecordPath);
     return json::parse(ReadWholeFile(RecordPath));
+  }
+
+  // The report as --read --json gives it, checked against the schema.
+  json ReportDocument() {
+    const Finished done = RunCli({"--read", ReportPath, "--json"}, "read");
+    EXPECT_EQ(done.ExitStatus, 0) << done.Err;
+    ExpectValid(Scratch / "read.out");
+    return json::parse(done.Out);
   }
 
   // The report's lines as the record's stages carry them, each with CR LF.
@@ -102,12 +118,7 @@
   EXPECT_EQ(record["bytesRead"], characters);
 
   // Read back from the report, the same entries (but their seconds, which it does not print).
-  Child read({QUORVANE_CLI_PATH, "--read", ReportPath, "--json"}, Scratch / "read");
-  const Finished readDone = read.Wait();
-  ASSERT_EQ(readDone.ExitStatus, 0) << readDone.Err;
-  const std::string readPath = Scratch / "read.out";
-  ExpectValid(readPath);
-  const json back = json::parse(readDone.Out);
+  const json back = ReportDocument();
   ASSERT_EQ(back["blocks"].size(), 1u);
   EXPECT_EQ(back["unplacedCount"], 0);
   json entries = record["audit"];
@@ -118,8 +129,7 @@
   EXPECT_EQ(back["blocks"][0]["lines"].size(), replyLines);
 
   // JSON Lines: the same block, on a line of its own, valid against the same schema.
-  Child lines({QUORVANE_CLI_PATH, "--read", ReportPath, "--jsonl"}, Scratch / "lines");
-  const Finished linesDone = lines.Wait();
+  const Finished linesDone = RunCli({"--read", ReportPath, "--jsonl"}, "lines");
   ASSERT_EQ(linesDone.ExitStatus, 0) << linesDone.Err;
   const std::string linesPath = Scratch / "blocks.jsonl";
   std::ofstream(linesPath, std::ios::binary) << linesDone.Out;
@@ -160,10 +170,9 @@
 
 TEST_F(ReportData, RecordIsWrittenWholeOrNotAtAll) {
   // The port cannot be opened: the record says so, with the system's reason.
-  Child failed(
-      {QUORVANE_CLI_PATH, "-d", "/nonexistent/tty", "-o", ReportPath, "--json", RecordPath},
-      Scratch / "cli");
-  EXPECT_EQ(failed.Wait().ExitStatus, 3);
+  const Finished failed =
+      RunCli({"-d", "/nonexistent/tty", "-o", ReportPath, "--json", RecordPath}, "cli");
+  EXPECT_EQ(failed.ExitStatus, 3);
   const json record = Record();
   EXPECT_EQ(record["outcome"]["result"], "port-not-opened");
   EXPECT_NE(BytesOf(record["outcome"]["reason"]).find("/nonexistent/tty"), std::string::npos);
@@ -172,10 +181,8 @@
   // A record that cannot be written is refused before the capture and leaves nothing behind.
   const std::string nowhere = Scratch / "missing-folder/record.json";
   const std::string before = ReadWholeFile(ReportPath);
-  Child unwritable(
-      {QUORVANE_CLI_PATH, "-d", "/nonexistent/tty", "-o", ReportPath, "--json", nowhere},
-      Scratch / "cli2");
-  const Finished done = unwritable.Wait();
+  const Finished done =
+      RunCli({"-d", "/nonexistent/tty", "-o", ReportPath, "--json", nowhere}, "cli2");
   EXPECT_EQ(done.ExitStatus, 2);
   EXPECT_NE(done.Err.find("cannot write the capture record"), std::string::npos) << done.Err;
   EXPECT_FALSE(std::filesystem::exists(Scratch / "missing-folder"));
@@ -187,11 +194,7 @@
 TEST_F(ReportData, ReadNamesTheFindingsOfAWornMemory) {
   ASSERT_EQ(Capture({}).ExitStatus, 0);
   ASSERT_EQ(Capture({"--worn-memory"}).ExitStatus, 0);
-  Child read({QUORVANE_CLI_PATH, "--read", ReportPath, "--json"}, Scratch / "read");
-  const Finished done = read.Wait();
-  ASSERT_EQ(done.ExitStatus, 0) << done.Err;
-  ExpectValid(Scratch / "read.out");
-  const json document = json::parse(done.Out);
+  const json document = ReportDocument();
   EXPECT_EQ(document["schemaVersion"], 2);
   ASSERT_EQ(document["blocks"].size(), 2u);
   const auto findings = [](const json& block) {
@@ -217,8 +220,7 @@
       512);
   EXPECT_EQ(slots["bytesFilled"], 2048) << "the two dumps of 1 KB each";
 
-  Child summary({QUORVANE_CLI_PATH, "--read", ReportPath}, Scratch / "summary");
-  const Finished words = summary.Wait();
+  const Finished words = RunCli({"--read", ReportPath}, "summary");
   ASSERT_EQ(words.ExitStatus, 0) << words.Err;
   for (const char* text :
        {"3 slots read as erased memory (shown as entries of 2255); they are no events.",
